The page benchmark rows can report a list paint of 0 ms when the driver's output lacks `list_remount_painted_ms`. They also show that invented zero among the counters, so a broken measurement looks like a perfect one. A row should instead fail with an error naming the figure when it is missing, negative or not finite. If it is missing, the error should also say which figures did arrive.

The iteration time of each row comes from `figures["list_remount_painted_ms"]`, read after the `try` block has ended. `figures` is a `std::map<std::string, double>`, so `operator[]` on an absent key inserts that key with the value 0.0 and returns it. The run therefore ends normally with a manual time of zero. Because the key is now in the map, the loop that fills `state.counters` publishes it as though the driver had measured it. For a benchmark this is the worst way to fail, since the regression or breakage shows up as an improvement.

Suppose a run yields only `load_to_list_painted_ms` at 180. Today the row gets an iteration time of 0 s and two counters, 180 and a made-up 0. With the lookup I have in mind, the same run ends in `SkipWithError`, with a message that `list_remount_painted_ms` is missing and that `load_to_list_painted_ms` was reported. If `list_remount_painted_ms` arrives as 42, the iteration time is 0.042 s both before and after, and the counters are the same.

I want the lookup to be a `find` on a const map, so that reading a figure cannot add one. `figures.at(...)` would also refuse an absent key, but the text of its `std::out_of_range` is up to the library and would not reliably name the figure. A small function that throws `std::runtime_error` with its own text gives a usable message, and listing the reported names helps to tell a renamed figure from a run that stopped early. The call belongs inside the existing `try`, because the `catch` there already turns an exception into `SkipWithError` and returns. Left where the read is now, the exception would escape the benchmark function.

A value can be present and still be no duration. NaN or infinity would go straight into `SetIterationTime`, and so would a negative number, for instance if the driver subtracts two timestamps in the wrong order. I reject these with a message that prints the value. I leave an exact 0 alone when the driver really reports it: a coarse clock could probably produce one, and it is then the driver's own figure and not one made up here. The other figures stay optional, because the set probably differs between the two engines and the counter loop simply publishes whatever is present.

The checks worth pinning down are an absent key, an empty map, NaN, a negative value and an ordinary positive value. The first four must end in an error and leave the map as it was, and the last must give its value divided by 1000 as seconds. The empty map needs its own wording, so that the message says none were reported instead of ending in an empty list. The new code needs `<cmath>` and `<stdexcept>`, and I include `<exception>` as well because the `catch` names `std::exception` directly.

@@ -17,8 +17,11 @@
 // WebKitGTK view.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,17 +41,38 @@
   return driver_figures(command, "page driver");
 }
 
+// A time in milliseconds that a row cannot do without. Throws when the run did not report it, or
+// reported something that is no duration, so that a broken run never passes for a paint of 0 ms.
+double required_time_ms(const std::map<std::string, double>& figures, const std::string& name) {
+  const auto found = figures.find(name);
+  if (found == figures.end()) {
+    std::string reported;
+    for (const auto& [other, value] : figures)
+      reported += (reported.empty() ? "" : ", ") + other;
+    if (reported.empty())
+      reported = "none";
+    throw std::runtime_error(
+        fmt::format("page driver: figure {} is missing (reported: {})", name, reported));
+  }
+  const double ms = found->second;
+  if (!std::isfinite(ms) || ms < 0)
+    throw std::runtime_error(fmt::format("page driver: figure {} is {}, not a duration", name, ms));
+  return ms;
+}
+
 void page(benchmark::State& state, const std::string& engine) {
   const int trades = static_cast<int>(state.range(0));
   std::map<std::string, double> figures;
   for (auto _ : state) {
+    double remount_ms = 0;
     try {
       figures = run_driver(engine, trades);
+      remount_ms = required_time_ms(figures, "list_remount_painted_ms");
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
     }
-    state.SetIterationTime(figures["list_remount_painted_ms"] / 1000.0);
+    state.SetIterationTime(remount_ms / 1000.0);
   }
   for (const auto& [name, value] : figures)
     state.counters[name] = value;
